In the RecordLayout test, each text of the old record is checked twice, once for its length byte and once for characters at hand-computed end offsets that must agree with it. State each expected text once, with the checks staying just as strict.

RecordLayout checks three texts in the old record: the number, the short description and the long description. Each takes two expectations, one for the length byte and one for a string cut out between two literal offsets. The short description, for instance, needs the 16 in `record[10]` and the range from 11 to 27, and both follow from the literal "BUTTER,WITH SALT". Anyone who changes the sample food has to recount the characters and adjust the length and the end offset together, although only the starting offset and the text carry information about the layout.

I want a small function in the test file that takes the record and the offset of a length byte, and returns as many characters as that byte says. Comparing its result with the expected text covers both former checks, because a `std::string` equals a literal only when length and characters both match. Another way would be to keep the two expectations and derive the numbers from `food.ShortDescription.size()`, but that still leaves two statements per text. Building the expected value with the program's own code would be worse, since the test would then no longer state the layout independently.

With the present sample, the byte at 4 is 5 and the function returns "01001", just as the range from 5 to 10 does today. If that byte were wrongly 4, today the length expectation fails while the string expectation still passes. With the new lines the single comparison fails, showing "0100" against "01001". A length byte that is too large fails as well, because the extra characters become part of the result, even when they are zeros. Reading stays inside the 447-byte record: the last length byte is at 71, and even a value of 255 there ends the text at 327.

The zero check from 27 to 71 stays as it is, because the length byte says nothing about the padding behind the text. The comment above that check calls every text field zero-padded, but the check only concerns the short description. I therefore narrow the comment to that field and describe the length byte at the new function instead.

@@ -16,6 +16,13 @@
 // Each test works through relative file names such as list.tsv and usda6.RWZ, so the tests depend
 // on the base fixture for the directory they run in.
 class SampleData : public testing_support::TempDirTest {};
+
+// The text whose length byte is at the given offset. Exactly as many characters as that byte says
+// are returned, so comparing the result with a text checks the length byte too.
+std::string ShortStringAt(const sample::OldRecord& record, size_t at) {
+    const uint8_t* text = record.data() + at + 1;
+    return std::string(text, text + record[at]);
+}
 
 TEST_F(SampleData, ReadsTheFoodListAsRawText) {
     std::vector<sample::Food> foods;
@@ -72,16 +79,12 @@
     // The first four bytes are zero in a live record. In a deleted slot the same bytes hold the
     // link of the free chain.
     EXPECT_TRUE(std::all_of(record.begin(), record.begin() + 4, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(record[4], 5);
-    EXPECT_EQ(std::string(record.begin() + 5, record.begin() + 10), "01001");
-    EXPECT_EQ(record[10], 16);
-    EXPECT_EQ(std::string(record.begin() + 11, record.begin() + 27), "BUTTER,WITH SALT");
-    // Text is stored as a length byte followed by a zero-padded field. The short description
-    // starts at 11 and its 16 characters end at 27, so zeros must fill the rest up to the next
-    // length byte at 71.
+    EXPECT_EQ(ShortStringAt(record, 4), "01001");
+    EXPECT_EQ(ShortStringAt(record, 10), "BUTTER,WITH SALT");
+    // The field of the short description is zero-padded. Its text starts at 11 and the 16
+    // characters end at 27, so zeros must fill the rest up to the next length byte at 71.
     EXPECT_TRUE(std::all_of(record.begin() + 27, record.begin() + 71, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(record[71], 14);
-    EXPECT_EQ(std::string(record.begin() + 72, record.begin() + 86), "Butter, salted");
+    EXPECT_EQ(ShortStringAt(record, 71), "Butter, salted");
     EXPECT_EQ(sample::MakeOldRecord(food), record);  // deterministic filler
     // Only the number differs from the first food, so any difference from byte 86 on shows that
     // the filler depends on the number.
